When a worker takes a batch of reports, each planned statement is sent and committed by itself, even when many of them store rows of the same shape. Under load the database therefore does one commit per statement. Rows of the same form in a batch should be stored together whenever that sends fewer commands. A report the database refuses must still fail alone, with its own failure line, and small batches should run as they do now. If the connection is lost during such a combined write, every report in it may be counted as failed, and nothing may be sent twice.

`Run` plans every task of a batch into one vector of statements, takes their addresses and passes them all to `pool_.ExecuteBatch`. That call uses one connection, but it runs each statement on its own, outside any transaction. The batch therefore saves connection handling and nothing else: the database still executes and commits once per statement.

The need comes from how alike these statements tend to be. Reports of one kind probably produce the same INSERT with different values, and `Statement` can already say so through `row_form()`. `JoinRows` turns statements of the same form into a few multi-row ones, and `ExecuteTransaction` runs a list as one unit. Both are declared for the writers to use, so the missing part is the decision, inside the executor, of when to use them and what to do when they do not succeed.

Take eight statements of one form with five values each. Today `batch` holds eight pointers and the database makes eight commits. Joined, they are one statement with 40 values, well below the 1024 that `JoinRows` allows in a joined statement. With BEGIN and COMMIT that makes three commands and one commit.

Joining does not always pay, because the transaction brings two commands of its own. I compare the number of joined statements plus `kTransactionCommands` with the number of original statements, and join only when the first is smaller. Four statements of one form give 1 + 2 = 3, which is less than 4, so they are joined. Three give 3 against 3, so they go through `ExecuteBatch` as before. Six statements in five forms give 5 + 2 = 7, which is more than 6, so they also stay separate.

No join can give fewer than one statement, so with three or fewer candidates the answer is known without building any text. `StoreJoined` returns early in that case. This keeps the lightly loaded path, where a batch is one or two reports with at most three joinable statements between them, free of the work of joining.

`JoinRows` accepts only statements that have a row form and may be sent. `CanJoin` checks this in full: a non-null `row_form()`, an OK `refusal()`, an OK status of the bound values, and a value count that one statement may bind. A statement refused during planning therefore never enters the transaction. It still goes to `ExecuteBatch`, which reports its refusal as it does today.

The hard part is a row that the database rejects. In a joined statement one bad value would take down every other row, which would be a clear step back from the present behaviour, where each entry of `results` belongs to one statement. `TransactionResult` makes the distinction I need. `kRefused` means that nothing was stored and that the statements may be sent again, so I then run the original statements one by one. If one of the eight rows is bad, the transaction is refused, the eight statements run alone, seven succeed and one gets its own error, exactly as now. The price is one wasted transaction in a batch that contains a bad row.

`kFailed` must be treated differently. The connection could not be had, or it was lost with the transaction under way, and in the second case nobody knows whether it committed. Sending the statements again could store the rows twice. Every statement in the transaction therefore receives the transaction's error and is not run again. This is a visible difference: statements that today would already have been answered before the connection broke are now counted as failed together with the rest. I accept that, because the alternative is duplicate rows.

I considered `ExecuteEachInTransaction`, which puts each statement under a savepoint. Running the original statements that way would save commits but not statements, and it adds savepoint commands. Running the joined statements that way would mean working out which original rows belong to a joined statement that failed, and `JoinRows` does not return that mapping. Falling back to the whole set after a refusal is simpler, and its result is easy to reason about.

I also considered one transaction per form, so that a bad row of one kind would not make the others run again. With an unreachable database, though, that would try to connect once per form. With a single transaction, a batch makes at most two pool calls: the transaction, and one `ExecuteBatch` for whatever is left. That second call covers statements that cannot be joined, and after a refusal the joinable ones too, all in their planned order.

The outcomes have to return to the right positions, because `owners` and `statements` are indexed like `results`. `ExecuteStatements` keeps the position of every statement it runs alone and copies each outcome back there. Joined statements get the transaction's outcome at their own index. The failure loop then needs no change: it logs the error with the report and `where()` of the original statement, not with the position of the joined one, and it still lists each task once.

Lifetimes hold as well. The joined statements borrow the texts that the original values borrow, which means from the reports, and `Run` works on tasks that its caller still owns. The addresses are still taken only after planning, because `ExecuteStatements` receives the finished vector. An empty vector leads to no pool call, as before.

Two comments need mending with this. The overview says that the statements are executed in one pool call, which no longer holds. The destructor lets running batches finish, and that now includes the run of single statements after a refused transaction, which is worth saying because it lengthens the wait. The comment on `max_batch` says each statement commits or fails alone. For refusals by the database the failing half still holds, but the wording deserves another look.

Tests should pin four things. A batch of at least four reports of one form stores every row once. The same batch with one row the database rejects stores the others and counts one write failure. Three statements still run separately. A connection broken during the transaction leaves every joined report failed and no row stored twice. To get a batch of known size, a test can set an open limit of one and occupy the only worker while further reports queue up.

@@ -1,7 +1,10 @@
 /*
  * Runs write tasks on worker threads that are added as the queue grows and leave when idle. Submit
- * queues a task; a worker in Work takes a batch, Run plans its statements and executes them in one
- * pool call, and Count updates the metrics. mu_ guards the queue, the worker map and the counters,
+ * queues a task; a worker in Work takes a batch, Run plans its statements, ExecuteStatements runs
+ * them, and Count updates the metrics. Rows of the same form are joined and stored in one
+ * transaction when that sends fewer commands; when the database refuses the transaction, its
+ * statements run one by one, so that a bad row fails only its own statement. Statements that are
+ * not joined run one by one in one pool call. mu_ guards the queue, the worker map and the counters,
  * and is not held while a batch runs. work_ wakes workers; changed_ wakes WaitIdle and the
  * destructor. A thread cannot join itself, so a leaving worker puts its handle in ended_ for
  * Submit or the destructor to join.
@@ -9,14 +12,21 @@
 #include "storage/writer_executor.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+#include "absl/status/status.h"
+#include "absl/types/span.h"
+#include "storage/statement.h"
+#include "storage/statement_runner.h"
 
 namespace monitor::storage {
 
 WriterExecutor::WriterExecutor(Pool& pool, WriterExecutorOptions options)
     : pool_(pool), options_(std::move(options)) {}
 
-// Discards tasks still queued but lets running batches finish.
+// Discards tasks still queued but lets running batches finish, including the statements that run
+// one by one after their transaction was refused.
 WriterExecutor::~WriterExecutor() {
   std::deque<std::unique_ptr<WriteTask>> dropped;
   std::vector<std::thread> threads;
@@ -118,6 +128,73 @@
   }
 }
 
+namespace {
+
+// What a transaction sends besides its statements: BEGIN and COMMIT.
+constexpr size_t kTransactionCommands = 2;
+
+// Whether JoinRows may be given the statement: it stores rows of a form, and nothing refuses it
+// before it is sent.
+bool CanJoin(const Statement& statement) {
+  return statement.row_form() != nullptr && statement.refusal().ok() &&
+         statement.values().status().ok() && CheckBoundValueCount(statement.values().size()).ok();
+}
+
+// Stores the rows of `rows`, which can all be joined, in one transaction of joined statements.
+// Returns the outcome that all of them share, or nullopt when nothing was stored and they are to
+// run one by one: joining them saves no commands, or the database refused the transaction.
+std::optional<absl::Status> StoreJoined(Pool& pool, const std::vector<const Statement*>& rows) {
+  // Even a join into a single statement would not save anything.
+  if (rows.size() <= 1 + kTransactionCommands) return std::nullopt;
+  const std::vector<Statement> joined = JoinRows(rows);
+  // Four statements of one form become one, three commands with the transaction's own; six
+  // statements of five forms would become seven commands and are left as they are.
+  if (joined.size() + kTransactionCommands >= rows.size()) return std::nullopt;
+  std::vector<const Statement*> batch;
+  batch.reserve(joined.size());
+  for (const Statement& statement : joined) batch.push_back(&statement);
+  const TransactionResult result = pool.ExecuteTransaction(batch);
+  switch (result.outcome) {
+    case TransactionResult::Outcome::kCommitted:
+      return absl::OkStatus();
+    case TransactionResult::Outcome::kRefused:
+      // One bad row refuses all of them; alone, only its own statement fails.
+      return std::nullopt;
+    case TransactionResult::Outcome::kFailed:
+      // It may have committed, so sending the rows again could store them twice.
+      return result.error;
+  }
+  return result.error;
+}
+
+// Runs `statements`, joined where that pays, and returns the outcome of each at its position.
+std::vector<absl::Status> ExecuteStatements(Pool& pool, const std::vector<Statement>& statements) {
+  std::vector<const Statement*> rows;
+  for (const Statement& statement : statements) {
+    if (CanJoin(statement)) rows.push_back(&statement);
+  }
+  const std::optional<absl::Status> joined = StoreJoined(pool, rows);
+
+  std::vector<absl::Status> results(statements.size());
+  std::vector<const Statement*> alone;
+  std::vector<size_t> positions;  // where in `statements` each of `alone` is
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (joined.has_value() && CanJoin(statements[i])) {
+      results[i] = *joined;
+      continue;
+    }
+    alone.push_back(&statements[i]);
+    positions.push_back(i);
+  }
+  if (alone.empty()) return results;
+  std::vector<absl::Status> outcomes(alone.size());
+  pool.ExecuteBatch(alone, absl::MakeSpan(outcomes));
+  for (size_t i = 0; i < outcomes.size(); ++i) results[positions[i]] = std::move(outcomes[i]);
+  return results;
+}
+
+}  // namespace
+
 void WriterExecutor::Run(std::vector<std::unique_ptr<WriteTask>>& tasks) {
   std::vector<Statement> statements;
   std::vector<const WriteTask*> owners;  // the task of each statement
@@ -127,14 +204,11 @@
     // belong to the first and 2 to 4 to the second.
     owners.resize(statements.size(), task.get());
   }
-  std::vector<absl::Status> results(statements.size());
-  if (!statements.empty()) {
-    std::vector<const Statement*> batch;
-    batch.reserve(statements.size());
-    // Addresses are taken only once planning is over, since a growing vector moves its elements.
-    for (const Statement& statement : statements) batch.push_back(&statement);
-    pool_.ExecuteBatch(batch, absl::MakeSpan(results));
-  }
+  // Called only once planning is over: it takes the statements' addresses, and a growing vector
+  // moves its elements.
+  const std::vector<absl::Status> results = ExecuteStatements(pool_, statements);
+  // Statements lost together in a transaction share its error, but each is logged with its own
+  // report and position.
   std::vector<const WriteTask*> failed;
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].ok()) continue;
